The scan_folder tests check the largest-first order of the rows in one case only, and the cases for a linked root and for a root with a trailing slash look at the row's path but not at its depth. Nothing compares scans of the same tree at different depth limits. We want the rows in those cases, and in a tree scanned at several depths, checked against each other: order, depth below the root, and folder sizes that cover their subfolders. A smaller depth limit must leave rows out without changing any remaining size or the total.

The loop at the end of RowsDownToTheDepthWithFullSizes walks r.entries and expects each row to hold at least as many bytes as the next one. That is a rule for any report, yet it is written inside one test and applies to one tree. The cases for a linked root and for a trailing slash end with a check of a single row's path, and they say nothing about that row's depth.

The trailing slash case shows the gap well. It scans t.path("d") + "/" with depth 1 and expects one row with the path d/x. If scan_folder took the extra slash for another level and reported depth 2 for that row, the present lines would still pass, because the path is right and the row count is 1. A front end that indents rows by depth would then probably draw the tree wrongly.

The second gap is the depth limit itself. The header of scan_folder promises that each listed subfolder carries everything below it, and that max_depth decides how far down subfolders are listed. It follows that scanning one tree with two limits must give the same total and the same size for each folder that both reports list. DepthZeroGivesTheTotalOnly covers the limit 0 on its own, but it makes no comparison with a deeper scan of the same tree.

I put the general rules into one helper, expect_rows_agree, which takes the report, the root as it was passed in, and the depth limit. Copying the order loop into more tests would be the smaller step, but the depth and size rules need the relative path and the parent path, and repeating that work in each test would hide what the test is about. by_path already gives me lookup by path, so the helper builds on it.

The helper derives the expected depth from the path instead of taking it from the test. It removes the root and the slash after it, counts the slashes that remain, and adds 1. For d/x under d the relative path is x, which has no slash, so the depth must be 1. A reported depth of 2 now fails. A doubled separator would fail as well, since the relative path /x has one slash and would call for depth 2.

For that calculation the helper must treat a root given as d/ like d, so it strips trailing slashes from its own copy of root. I pass the root explicitly instead of reading r.root. The helper then measures the rows against what the caller asked for, and a wrong r.root cannot quietly shift the expectation. For the linked root this means that the row must start with the root_link path, which is also what the existing path check requires.

The size rule compares each parent with the sum of its direct subfolders. I use "at most" and not equality, because a folder can also hold files of its own, and files get no rows. For rows directly under the root the parent is the root itself, which has no row, so the sum is compared with r.total_bytes. Any other parent must have its own row, because it is shallower than its child and so lies within the same limit. Hard links could make a sum of subfolders larger than the parent if a file were counted once per folder, but the trees I check here contain none, so I leave that question alone.

The new test, ASmallerDepthOnlyLeavesRowsOut, uses a tree with files of 3000, 9000, 40000 and 15000 written bytes at top, a/f, a/b/c/deep and ab/f. On a file system with 4096-byte blocks these would usually occupy 4096, 12288, 40960 and 16384 bytes, so the total is 73728. The row a then holds 53248, a/b and a/b/c hold 40960 each, and ab holds 16384. The rows a and ab add up to 69632, and the missing 4096 bytes are the file top, which lies directly in the root.

The test does not write those block sizes down. It adds up TempTree::allocated for the four files and compares the sum with the total of a scan at depth 8. Depth 8 is deeper than this tree, so that scan must list all four folders, and its report serves as the reference. The names a and ab are chosen on purpose: one begins with the other, so a mix-up based on string prefixes would show up in the sizes.

The test then scans again with the limits 0 to 3. The expected row counts are 0, 2, 3 and 4, and they come from counting the reference rows whose depth is within the limit, not from a table. Each of those rows must be present with the same bytes, and the total must match the reference. At limit 1, for example, a must still have its full 53248 bytes, although a/b and a/b/c have no rows. A scan that stopped measuring at the limit would give a only 12288 there and would fail.

A reference taken from the code under test has an obvious weakness, because a mistake common to all depths would cancel out. Two things limit that. The total of the reference is tied to the allocated bytes on disk, and the reference itself goes through expect_rows_agree, so its depths are checked against its paths before the loop relies on them. I consider this better than spelling out exact sizes for each row at each limit, which would make the test long without testing another rule.

Failures have to be easy to place, since one helper now serves several cases. Each row's checks run under a SCOPED_TRACE with its path, and each pass of the depth loop has one with the limit. The row checks use ASSERT for the root prefix, because substr on a path shorter than the prefix could throw. An ASSERT inside the helper only leaves the helper, so the calling test goes on with its own checks.

The order check moves from the first test into the helper unchanged, including its tolerance for equal sizes, and the first test calls the helper with its root a and limit 2. The helper needs std::count, so algorithm has to be included, and I include string as well because the new code uses std::to_string directly. The comment at the top of the file should describe the helper and the comparison across depths. Only public results of scan_folder are examined, so the program itself needs no change.

@@ -3,14 +3,17 @@
  * down to a given depth, each row carrying its whole subtree's size. Expected sizes come from
  * TempTree::allocated rather than the written lengths, because the scan counts allocated space.
  * by_path keys the report's rows by path, so single rows can be looked up whatever their
- * largest-first order. The cases cover depth limits, roots that cannot be scanned, symbolic links,
- * names that are not UTF-8 through to_json, and a trailing slash on the root.
+ * largest-first order, and expect_rows_agree checks a report's rows against each other. The cases
+ * cover depth limits, the same tree scanned at several depths, roots that cannot be scanned,
+ * symbolic links, names that are not UTF-8 through to_json, and a trailing slash on the root.
  */
 #include "tessarine/scan_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "support/temp_tree.h"
 #include "tessarine/record_json.h"
@@ -26,6 +29,39 @@
   std::map<std::string, HotspotEntry> rows;
   for (const HotspotEntry& e : r.entries) rows[e.path] = e;
   return rows;
+}
+
+// Checks what must hold between the rows of a report whatever the tree: their order, their depth
+// below the root, and that a folder holds at least what its direct subfolders hold together.
+// `root` is the path as passed to scan_folder; slashes at its end are not part of the rows' paths.
+void expect_rows_agree(const HotspotReport& r, std::string root, std::uint32_t max_depth) {
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  const auto rows = by_path(r);
+  EXPECT_EQ(rows.size(), r.entries.size()) << "one row per path";
+  // Rows must come in descending byte order; equal sizes pass because the check is GE.
+  for (std::size_t i = 1; i < r.entries.size(); ++i) {
+    EXPECT_GE(r.entries[i - 1].bytes, r.entries[i].bytes) << "largest first";
+  }
+
+  std::map<std::string, std::int64_t> below;  // bytes of the direct subfolders, by parent path
+  for (const HotspotEntry& e : r.entries) {
+    SCOPED_TRACE(e.path);
+    ASSERT_EQ(e.path.compare(0, root.size() + 1, root + "/"), 0) << "not below " << root;
+    const std::string relative = e.path.substr(root.size() + 1);
+    const auto slashes = std::count(relative.begin(), relative.end(), '/');
+    EXPECT_EQ(e.depth, static_cast<std::uint32_t>(slashes) + 1u);
+    EXPECT_LE(e.depth, max_depth);
+    below[e.path.substr(0, e.path.rfind('/'))] += e.bytes;
+  }
+  // LE and not EQ, because a folder's own files count in its bytes but get no row.
+  for (const auto& [parent, bytes] : below) {
+    if (parent == root) {
+      EXPECT_LE(bytes, r.total_bytes);
+      continue;
+    }
+    ASSERT_EQ(rows.count(parent), 1u) << parent;
+    EXPECT_LE(bytes, rows.at(parent).bytes) << parent;
+  }
 }
 
 TEST(ScanFolder, RowsDownToTheDepthWithFullSizes) {
@@ -52,10 +88,7 @@
   EXPECT_EQ(rows.at(t.path("a/x/y")).bytes, static_cast<std::int64_t>(deep));
   EXPECT_EQ(rows.at(t.path("a/empty")).bytes, 0);
   EXPECT_EQ(rows.count(t.path("a/x/y/z")), 0u);
-  // Rows must come in descending byte order; equal sizes pass because the check is GE.
-  for (std::size_t i = 1; i < r.entries.size(); ++i) {
-    EXPECT_GE(r.entries[i - 1].bytes, r.entries[i].bytes) << "largest first";
-  }
+  expect_rows_agree(r, t.path("a"), 2);
 }
 
 TEST(ScanFolder, DepthZeroGivesTheTotalOnly) {
@@ -66,6 +99,38 @@
   const HotspotReport r = scan_folder(t.path(), 0);
   EXPECT_EQ(r.total_bytes, static_cast<std::int64_t>(TempTree::allocated(t.path("a/b/f"))));
   EXPECT_TRUE(r.entries.empty());
+}
+
+TEST(ScanFolder, ASmallerDepthOnlyLeavesRowsOut) {
+  TempTree t;
+  t.file("top", 3000);
+  t.file("a/f", 9000);
+  t.file("a/b/c/deep", 40000);
+  t.file("ab/f", 15000);  // "ab" begins with "a", but its bytes must not count there
+  std::uint64_t all = 0;
+  for (const char* f : {"top", "a/f", "a/b/c/deep", "ab/f"}) all += TempTree::allocated(t.path(f));
+
+  // Depth 8 is deeper than the tree, so every folder has its row.
+  const HotspotReport full = scan_folder(t.path(), 8);
+  EXPECT_EQ(full.total_bytes, static_cast<std::int64_t>(all));
+  ASSERT_EQ(full.entries.size(), 4u);  // a, a/b, a/b/c, ab
+  expect_rows_agree(full, t.path(), 8);
+
+  for (std::uint32_t depth = 0; depth <= 3; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const HotspotReport r = scan_folder(t.path(), depth);
+    expect_rows_agree(r, t.path(), depth);
+    EXPECT_EQ(r.total_bytes, full.total_bytes);
+    const auto rows = by_path(r);
+    std::size_t expected = 0;
+    for (const HotspotEntry& e : full.entries) {
+      if (e.depth > depth) continue;
+      ++expected;
+      ASSERT_EQ(rows.count(e.path), 1u) << e.path;
+      EXPECT_EQ(rows.at(e.path).bytes, e.bytes) << e.path;
+    }
+    EXPECT_EQ(r.entries.size(), expected);
+  }
 }
 
 TEST(ScanFolder, NotAFolderGivesZeroAndNoRows) {
@@ -97,6 +162,7 @@
   EXPECT_EQ(r.total_bytes, static_cast<std::int64_t>(TempTree::allocated(t.path("real/sub/f"))));
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].path, t.path("root_link/sub"));
+  expect_rows_agree(r, t.path("root_link"), 2);
 }
 
 TEST(ScanFolder, NamesThatAreNotUtf8ComeOutReplacedInJson) {
@@ -119,6 +185,8 @@
   const HotspotReport r = scan_folder(t.path("d") + "/", 1);
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].path, t.path("d/x"));
+  // The extra slash must not count as a level either: d/x is at depth 1.
+  expect_rows_agree(r, t.path("d") + "/", 1);
 }
 
 }  // namespace
